The start-up tests are harder to trust and extend than they should be. The automatic-mode test works out the expected window title and kept Foreground value by formula from other columns. One test covers three separate runs and checks a running total of 30 store calls, so a surplus in one run can hide a shortfall in another. Runs that must show no window pass a null script. Please make each expectation stand on its own, with each run reported under a fitting test, and keep every behaviour checked today covered.

The tests share one in-memory store and one helper, `Start`, and the awkwardness comes from how both are used. Most tests create an empty `MemoryStore` and then assign `values`, although the stored settings are really the input of the run. `Start` serves two opposite purposes through a nullable script and a trailing window title. The automatic-mode test derives some of its expectations from others. None of this makes a check wrong today, but it makes the tests easy to extend wrongly.

The clearest case is the `automatic` flag, computed as `c.forced > 0 || c.runFiles`. It guesses the mode from two outcomes of the mode. That works for the six present rows, because each automatic one either ticks the files box or forces the foreground. It does not hold in general.

Take a row with arguments `/a`, no folder and Foreground stored as `0`. It expects no ticked files box and no forced foreground, so `runFiles` and `forced` are both 0. The present formula then yields false and the test demands `kStopped`, although the arguments contain the letter that selects automatic mode. With the title as a column of its own, the same row simply says `kCounting`. I do not add that row, because this work is a restructuring, but the table should be able to express it.

The kept Foreground value has the same problem on a smaller scale. The check evaluates `*c.foreground == '0' ? "0" : "1"`, which is a small copy of the rule under test. For the row with `-A` the stored text is `7`, so the expression gives `1`; for the row with `/a` the stored text is `0`, so it gives `0`. I write those results directly into a `kept` column. For the row that stores an empty text, the expression compares the terminating null with `'0'` and also gives `1`, so that row gets `1` too.

With both columns in place, every row lists what goes in and what must come out, and the checks in the loop body are only comparisons. I move the rows into a named array with one row per line, since seven values per row would be hard to follow inside the header of the `for` statement. The remark about the multi-byte character moves next to the row it explains. I also write the path argument with the folder the table already uses; it still has a lowercase `a` inside a word, which is the only thing that row needs.

The failure messages in that loop repeat `<< c.args` on four checks, while the final check of the stored Foreground value has no message at all. If that last one fails, nothing says which row was running. A single `SCOPED_TRACE` at the top of the loop body covers the checks inside the window script as well as the one after it. I prefix the text with `arguments: `, so the row with empty arguments is recognisable as well.

The first-run test is the second concern. After checking the defaults it replaces `values`, runs again, sets `failWrites` and runs a third time, always with the same store. Because `log` keeps growing, the last check compares its size with 30. The number only makes sense to someone who counts ten calls for each of the three runs.

A cumulative count is also weaker than it looks. The first run is pinned by its exact list of five reads and five writes. The other two are pinned only by their sum: if the second run made eleven calls and the failing run only nine, the total would still be 30 and the check would pass. With a fresh store for each run, the same behaviour gives sizes of 11 and 9, and both comparisons with 10 fail.

So I split the test into three. The first keeps the check of the defaults, the ordered log and the stored values. The second stores Seconds as `5` and Foreground as `7`, and expects `5` and `1` afterwards. The third sets `failWrites` on an empty store. The last two each check for ten calls, so the total that was checked before is still covered, now run by run.

The failing run therefore starts from an empty store instead of the values left by the run before it. That is safe for what it checks: `MemoryStore` logs the name of a write before it looks at `failWrites`, and the first-run test already shows that an empty store leads to five reads and five writes. I do not compare the whole ordered list again in the two shorter tests, because order is the subject of the first one.

For the stored input I give `MemoryStore` an explicit constructor with a default of no values, plus a `Values` alias for the map type. Callers write `MemoryStore store(Values{...})`. Naming `Values` at the call is deliberate: nested bare braces could be considered for the copy constructor as well as for the map, and I do not want overload resolution to depend on that. The alias also shortens the expected map in the first-run test.

`Start` then loses its optional parts. It always registers the script for `IDD_LAUNCHTIMER_DIALOG`, and it no longer takes another window's title. A separate `StartWithoutWindow` registers no script and sets `foreignTitle`, which defaults to an empty string just as the old parameter did. Both still expect `InitInstance` to return false. I considered keeping one function with an optional script, but then every call would still have to be read for a `nullptr` to learn whether a window is meant to open.

The last test becomes the user of that second helper. Starting with `-a` and only Seconds stored still has to produce five reads and no writes. With another copy's title present, the log still has to be empty, and both titles are tried as before. I expect the scripted host to fail a test that opens a window without a script, as the old null case relied on the same thing, but that behaviour belongs to the host and is not altered here.

What has to be pinned down is that no expectation gets lost on the way. The title, both check boxes, the forced foreground count after 3000 milliseconds and the kept Foreground value are still compared for all six rows. The change is confined to the tests, so the program itself behaves exactly as it did. The whole suite should be built and run once, mainly to confirm that the new constructor and the trace compile with the GoogleTest version in use.

@@ -13,10 +13,14 @@
 const char kStopped[] = "Hanavo(停止中)";
 const char kCounting[] = "Hanavo(秒読中)";
 
+using Values = std::map<std::string, std::string>;
+
 // An in-memory settings store that keeps the values as text, as a file would, and records the
 // order of reads and writes.
 struct MemoryStore : platform::ProfileStore
 {
+    explicit MemoryStore(Values stored = {}) : values(std::move(stored)) {}
+
     void SetRegistryKey(const std::string& name) override { company = name; }
     std::string GetString(const std::string& section, const std::string& entry,
                           const std::string& def) override
@@ -44,20 +48,25 @@
         return WriteString(section, entry, std::to_string(value));
     }
 
-    std::map<std::string, std::string> values; // of the one section
-    std::vector<std::string> log;              // "get Seconds", "write Command", ...
+    Values values;                // of the one section
+    std::vector<std::string> log; // "get Seconds", "write Command", ...
     std::string company;
     bool failWrites = false;
 };
 
 // Runs the program with these stored values and arguments; the script answers the timer window.
-void Start(MemoryStore& store, const std::string& args, ScriptedHost::ScriptFn script,
-           const char* otherWindow = "")
+void Start(MemoryStore& store, const std::string& args, ScriptedHost::ScriptFn script)
+{
+    ScriptedHost host;
+    host.Script(IDD_LAUNCHTIMER_DIALOG, std::move(script));
+    EXPECT_FALSE(CLaunchTimerApp(host, store).InitInstance(args));
+}
+
+// Runs the program where no timer window is to open, so there is no script to answer one.
+void StartWithoutWindow(MemoryStore& store, const std::string& args, const char* otherWindow = "")
 {
     ScriptedHost host;
     host.foreignTitle = otherWindow;
-    if (script)
-        host.Script(IDD_LAUNCHTIMER_DIALOG, std::move(script));
     EXPECT_FALSE(CLaunchTimerApp(host, store).InitInstance(args));
 }
 
@@ -75,19 +84,26 @@
               (std::vector<std::string>{"get Command", "get Seconds", "get Options", "get TopDir",
                                         "get Foreground", "write Seconds", "write Command",
                                         "write Options", "write TopDir", "write Foreground"}));
-    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"Command", ""},
-                                                                {"Foreground", "1"},
-                                                                {"Options", ""},
-                                                                {"Seconds", "60"},
-                                                                {"TopDir", ""}}));
-    // Seconds out of range are used and kept; Foreground is kept as 1 or 0.
-    store.values = {{"Seconds", "5"}, {"Foreground", "7"}};
+    EXPECT_EQ(store.values, (Values{{"Command", ""}, {"Foreground", "1"}, {"Options", ""},
+                                    {"Seconds", "60"}, {"TopDir", ""}}));
+}
+
+// Seconds out of range are used and kept; Foreground is kept as 1 or 0.
+TEST(App, SecondsOutOfRangeAreKeptAndForegroundIsKeptAsOneOrZero)
+{
+    MemoryStore store(Values{{"Seconds", "5"}, {"Foreground", "7"}});
     Start(store, "", [](Modal& w) { w.PressEscape(); });
     EXPECT_EQ(store.values["Seconds"], "5");
     EXPECT_EQ(store.values["Foreground"], "1");
+    EXPECT_EQ(store.log.size(), 10u) << "five reads and five writes";
+}
+
+TEST(App, AFailedWriteStopsNeitherTheOthersNorTheProgram)
+{
+    MemoryStore store;
     store.failWrites = true;
     Start(store, "", [](Modal& w) { w.PressEscape(); });
-    EXPECT_EQ(store.log.size(), 30u) << "a failed write stops neither the others nor the program";
+    EXPECT_EQ(store.log.size(), 10u) << "five reads, and five writes although each fails";
 }
 
 // Automatic mode (the letter A in any case anywhere in the arguments) counts at once, ticks
@@ -97,25 +113,32 @@
 {
     struct Case
     {
-        const char *args, *topDir, *foreground;
-        int runFiles, forced;
+        const char *args, *topDir, *foreground; // passed and stored
+        const char *title, *kept;               // expected: the title, and Foreground afterwards
+        int runFiles, forced;                   // expected too
     };
-    // A multi-byte character whose bytes hold 0x41 counts as the letter.
-    for (const Case& c : {Case{"/a", "/srv/launch", "0", 1, 0}, Case{"-A", "", "7", 0, 3},
-                          Case{"/home/kate/bin", "", "1", 0, 3}, Case{"\xE3\x81\x41", "", "", 0, 3},
-                          Case{"", "/srv/launch", "1", 0, 0}, Case{"-s /x", "", "1", 0, 0}}) {
-        MemoryStore store;
-        store.values = {{"Command", "msg"}, {"Foreground", c.foreground}, {"TopDir", c.topDir}};
-        const bool automatic = c.forced > 0 || c.runFiles;
+    const Case cases[] = {
+        {"/a", "/srv/launch", "0", kCounting, "0", 1, 0},
+        {"-A", "", "7", kCounting, "1", 0, 3},
+        {"/srv/launch/bin", "", "1", kCounting, "1", 0, 3},
+        // A multi-byte character whose bytes hold 0x41 counts as the letter.
+        {"\xE3\x81\x41", "", "", kCounting, "1", 0, 3},
+        {"", "/srv/launch", "1", kStopped, "1", 0, 0},
+        {"-s /x", "", "1", kStopped, "1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arguments: ") + c.args);
+        MemoryStore store(
+            Values{{"Command", "msg"}, {"Foreground", c.foreground}, {"TopDir", c.topDir}});
         Start(store, c.args, [&](Modal& w) {
-            EXPECT_EQ(w.title, automatic ? kCounting : kStopped) << c.args;
-            EXPECT_EQ(w.GetCheck(IDC_RUN_FILES), c.runFiles) << c.args;
-            EXPECT_EQ(w.GetCheck(IDC_RUN_COMMAND), 1) << c.args;
+            EXPECT_EQ(w.title, c.title);
+            EXPECT_EQ(w.GetCheck(IDC_RUN_FILES), c.runFiles);
+            EXPECT_EQ(w.GetCheck(IDC_RUN_COMMAND), 1);
             w.Advance(3000);
-            EXPECT_EQ(w.foregroundCount, c.forced) << c.args;
+            EXPECT_EQ(w.foregroundCount, c.forced);
             w.Click(IDC_CLOSE);
         });
-        EXPECT_EQ(store.values["Foreground"], *c.foreground == '0' ? "0" : "1");
+        EXPECT_EQ(store.values["Foreground"], c.kept);
     }
 }
 
@@ -123,14 +146,12 @@
 // start-up: nothing is shown, and nothing is written or, before the other window, read.
 TEST(App, NothingToLaunchOrAnotherCopyEndsStartUp)
 {
-    MemoryStore store;
-    store.values = {{"Seconds", "30"}};
-    Start(store, "-a", nullptr);
+    MemoryStore store(Values{{"Seconds", "30"}});
+    StartWithoutWindow(store, "-a");
     EXPECT_EQ(store.log.size(), 5u) << "read, not written";
     for (const char* title : {kStopped, kCounting}) {
-        MemoryStore other;
-        other.values = {{"Command", "msg"}};
-        Start(other, "", nullptr, title);
+        MemoryStore other(Values{{"Command", "msg"}});
+        StartWithoutWindow(other, "", title);
         EXPECT_TRUE(other.log.empty()) << title;
     }
 }
